In the multiple choice session dialog, a session with fewer than six choices hides the rows it does not need. The remaining rows keep the size and position they have in a six-choice dialog. Below them is an empty strip, while a long choice is still confined to a box one sixth of the area high. Let the offered choices share the whole height meant for the six rows, evenly and with the same gap between them, each button staying beside its text. A session with six choices should look as it does today, and the layout should not shift between questions.

The dialog template has room for MaxChoices rows, which is six, each a radio button beside a text box. In showToSide the choices are taken from the session, and the comment there says that rows beyond their number are hidden. Nothing in that step changes the geometry of the rows that stay. With three choices, the first three rows therefore keep their template places and the lower half of the area is blank, although a long choice could use that height for further lines.

I want the offered rows to take over the full height of the six. The class already declares fitChoiceRows(int rows), and that is the right place for this. The other obvious approach is to shrink the dialog and pull up whatever lies below the choices. That would depend on where Next, Stop and the time display sit relative to the rows, and it would give long choices no extra room. Stretching the rows touches only the choice controls and stays within the area they already occupy.

The geometry can be read from the controls themselves, so no pixel constants are needed. The top of the first text box and the bottom of the last one bound the area, and the distance between the first two boxes gives the gap. I add one gap to the height before dividing it, so that each row's share consists of its box and the gap below it. Each boundary is computed as area * i / rows instead of by adding up a rounded row height, so the remainder of the division is spread over the rows and the last box ends exactly where the sixth one did. GetWindowRect returns screen coordinates, while SetWindowPos expects the dialog's client coordinates for a child control, so a small helper, getPlace, does the conversion.

Take text boxes 20 pixels high with gaps of 4, the first starting at 0, so the sixth ends at 140. With three choices today, the boxes start at 0, 24 and 48, and the last ends at 68. With the fitting, the shared height is 144, the boxes start at 0, 48 and 96, each is 44 high, and the last ends at 140. With five choices the division is uneven: the tops become 0, 28, 57, 86 and 115, the first box is 24 high and the others 25, and the end is again 140.

The measurement is only valid while the controls are where the template put them. Once a single row has been stretched over the whole area, for example, the distance to the hidden second row is no longer the gap. Since every question of a session has the same number of choices, one fitting is enough. An empty _choices before the assignment marks the first question, so the class needs no further member. Later questions then change the texts and uncheck the buttons, and no row moves while the user is answering.

With six choices the function returns at once, so the template layout stands to the pixel. The same early return covers a larger count, for which there are no controls. With no choices the loop does not run, so there is no division by zero. The buttons keep their size and their offset from the top of the text box, which leaves each number beside the first line of its choice. All the moves use SWP_NOZORDER, because the stacking order of the controls is also the tab order of the dialog. A click on the text picks the choice, so the taller boxes also give a larger target.

A test should open the dialog with three, five and six choices and compare the rectangles: equal gaps, the last visible box ending where the sixth ends in the template, and no change at all for six. It should also move on to a second question and find the same rectangles. Whether a long choice really wraps into the added height depends on the style of the text boxes in the template. A static control normally wraps, but that still has to be checked.

@@ -4,6 +4,18 @@
 
 #include "app/shell/dialogfocus.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Where a control stands, in the client coordinates of its dialog.
+RECT getPlace(HWND dialog, const Win::DlgControl& control) {
+    RECT place = {};
+    ::GetWindowRect(control.getHandle(), &place);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+} // namespace
 
 MultipleChoiceDialogCtrl::MultipleChoiceDialogCtrl(const Setting& settings, MultipleChoiceSession& session)
     : QuestionsSessionDialogCtrl(settings), _session(&session) {}
@@ -25,10 +37,14 @@
 }
 
 // A session has the same number of choices for every question; rows beyond it are hidden, which also
-// takes their number keys out of use.
+// takes their number keys out of use. The rows offered are fitted once, at the first question, while the
+// controls still stand where the dialog template puts them.
 void MultipleChoiceDialogCtrl::showToSide() {
     _answerLabel.setText(_session->getToName().c_str());
+    const bool firstQuestion = _choices.empty();
     _choices = _session->getChoices();
+    if (firstQuestion)
+        fitChoiceRows(static_cast<int>(_choices.size()));
     for (std::size_t i = 0; i < MaxChoices; ++i) {
         const bool offered = i < _choices.size();
         _choiceTexts[i].setText(offered ? _choices[i].c_str() : "");
@@ -57,6 +73,27 @@
     return QuestionsSessionDialogCtrl::onCommand(controlId, notifyCode);
 }
 
+// Spreads the rows offered over the height that the template gives to MaxChoices rows, which leaves long
+// choices more room. The template's own layout stands when every row is offered.
+void MultipleChoiceDialogCtrl::fitChoiceRows(int rows) {
+    if (rows >= MaxChoices)
+        return;
+    const RECT first = getPlace(_h, _choiceTexts[0]);
+    const RECT button = getPlace(_h, _choiceButtons[0]);
+    const int gap = getPlace(_h, _choiceTexts[1]).top - first.bottom;
+    // One gap more than the rows cover, so that each row's share is its text and the gap below it.
+    const int area = getPlace(_h, _choiceTexts[MaxChoices - 1]).bottom + gap - first.top;
+    for (int i = 0; i < rows; ++i) {
+        const int top = first.top + area * i / rows;
+        const int bottom = first.top + area * (i + 1) / rows - gap;
+        // The z-order is the tab order and stays.
+        ::SetWindowPos(_choiceTexts[i].getHandle(), nullptr, first.left, top, first.right - first.left,
+                       bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(_choiceButtons[i].getHandle(), nullptr, button.left, top + button.top - first.top,
+                       0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // A click on a choice's text picks it as a click on its button does.
 void MultipleChoiceDialogCtrl::pick(int choiceIdx) {
     for (int i = 0; i < MaxChoices; ++i)
